The bullet tests fire at walls with pass-through percentages of 100 and 0 only, so nothing checks that a value in between really is a chance. A bullet that treated the percentage as an on/off switch would still pass. It is also unchecked that arming a bullet again replaces its percentage, although reflected and pooled bullets are armed a second time. Please cover a middling percentage and re-arming in both directions, and check that 0 percent also stops bullets at Unthrough surfaces and enemy shields. The existing wall checks must stay as strict as they are.

The wall cases use two values for the pass-through percentage, 100 and 0. At 100 percent an untagged wall lets the bullet through, while the Unthrough surface and the enemy shield stop it. At 0 percent the untagged wall stops it. These are the two ends of the scale, where the outcome is certain, and no case uses a value for which chance decides anything.

That leaves a real hole. Suppose the bullet treated any percentage above 0 as a pass. The case with 100 percent against an untagged wall would still go through, the 0 percent case would still stop, and the two special tags would still stop the bullet. All the present cases would hold. The same is true of the opposite mistake, where only a full 100 counts as a pass. A designer who sets 50 would then get a gun that always or never shoots through walls, and these tests would not notice.

The second gap concerns arming. The class comment says that arming again replaces the previous shooter's data and that the reflection and pool tests rely on this. The percentage is one of the arguments of `InitBulletInfo`, next to team, damage, speed, acceleration time and owner. The wall cases, however, arm each bullet exactly once, so they cannot show whether a second percentage takes over from the first.

Both gaps need the same scene: a wall with a given tag on layer 0, a bullet fired straight at it, ten frames, a reading of the result, and the removal of both objects. Today that scene sits inside the loop over the cases. Copying it into two more tests would repeat the geometry and the reasoning about the threshold of 6, so I move it into a fixture helper, `ShootAtWall`, which takes the tag and the percentages and returns a small result struct.

The result has to carry two facts, because the loop checks two. `through` is the comparison of the bullet's z with 6, and `flying` is the value of `IsFlying()`. Both must be read before the objects are destroyed, so the helper stores them in `WallShot` first and cleans up afterwards. The loop then compares both fields with the expected outcome under the same case label, which keeps the old checks at full strength.

For the percentages I choose a `std::initializer_list<float>` instead of a single float. An ordinary shot passes one value, and a re-armed one passes two in the order in which they are applied. An extra optional parameter for an earlier percentage would need a sentinel value meaning none, which is harder to read at the call. The file then uses the type directly, so it should include `<initializer_list>` itself and not lean on another header for it.

Arming twice before the first frame is safe for the geometry. `InitBulletInfo` probably takes a first step at once, since the bullets are meant to be armed before they move. At 40 m/s and the fixture's default frame of 1/30 s, one step covers about 1.33 m. Even two such steps end near 2.7 m, well short of the wall's near face at 4.9. So the second percentage is in force when the bullet reaches the wall, and the following ten frames cover about 13.3 m, which takes an unhindered bullet far beyond 6.

The middling case needs care, because a random outcome must not make the suite flaky. I fire 60 shots at 50 percent and ask only that at least one goes through and at least one is stopped. At even odds, the probability that all 60 end alike is 2 to the power of minus 59, so the test does not depend on a seed. Checking that the count lies close to 30 would be a stricter statistical claim, but it would either fail now and then or need so wide a margin that it adds little.

Concrete values show the difference. With a bullet that passes at any percentage above 0, the present cases give the expected true, false, false, false, and the tests stay green. The new test counts 60 of 60 through, and the check that the count is below 60 fails. With a bullet that passes only at 100, the count is 0 and the check that it is above 0 fails instead.

Re-arming is pinned in both directions, because one direction alone would miss some faults. With 100 followed by 0, the bullet must stop and no longer be flying; a bullet that kept its first or its larger percentage would get past the wall. With 0 followed by 100, the bullet must go through and keep flying; one that kept its first or its smaller percentage would stop. Each of these faults therefore breaks at least one of the two shots.

I also add the 0 percent cases for `names::kTagUnthrough` and `names::kTagAIShield`. They are the simplest of the additions, but they complete the table: both tags are then checked at both ends of the scale, and a tag can never turn a certain stop into a pass. Inside the loop of 60 shots I also compare `flying` with `through` for every shot, so a bullet that is stopped by chance has to be spent just as one stopped at 0 percent is, and one that gets past has to be still in flight.

The remaining work is in the comments. The opening summary should mention pass-through by chance and after arming again, and the class comment should name the pass-through tests among those that rely on re-arming and introduce the helper. The comments on the threshold and on the immediate removal move along with the code they explain. The immediate removal matters more now, because 60 shots in a row build their wall in the same place, and a wall left behind would stand in the way of the next bullet.

@@ -1,8 +1,10 @@
-// Bullets in flight: the friendly player, pass-through, acceleration, the level-geometry probe, the
-// impact-effect throttle, and the owner window: a bullet outlives a shooter killed after firing,
-// vanishes with one gone in the instant of firing, and a reflected or re-fired pooled bullet starts
-// a window of its own.
+// Bullets in flight: the friendly player, pass-through (certain, by chance and after arming again),
+// acceleration, the level-geometry probe, the impact-effect throttle, and the owner window: a bullet
+// outlives a shooter killed after firing, vanishes with one gone in the instant of firing, and a
+// reflected or re-fired pooled bullet starts a window of its own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ai/damage/BulletScript.h"
 #include "ai/tests/damage_fixture.h"
@@ -19,9 +21,9 @@
 // Fires single bullets at players, agents and walls and checks how far they get and whom they
 // hurt. A test makes a bullet with MakeBullet, arms it at once with InitBulletInfo (team, damage,
 // speed, pass-through percent, acceleration time, owner), steps the fixture's time and reads the
-// result. Arming again replaces the previous shooter's data, which the reflection and pool tests
-// rely on. The constructor sets AIBulletInitTime to 0.2 s, and the owner tests remove shooters on
-// either side of that moment.
+// result; ShootAtWall does all of this for one shot at a wall. Arming again replaces the previous
+// shooter's data, which the reflection, pool and pass-through tests rely on. The constructor sets
+// AIBulletInitTime to 0.2 s, and the owner tests remove shooters on either side of that moment.
 class Bullets : public DamageFixture {
 protected:
     Bullets() { ReadOther(R"({"AIBulletInitTime": 0.2, "AIBulletSpeed": 40})"); }
@@ -41,6 +43,29 @@
         go->SetActive(true);
         return b;
     }
+    // How one bullet fared against a wall standing in its way.
+    struct WallShot {
+        bool through;  // it got past the wall
+        bool flying;
+    };
+    // Fires one bullet at a wall tagged `tag`. The bullet is armed with each of `percents` in turn,
+    // so the last one is in force when it reaches the wall.
+    WallShot ShootAtWall(const char* tag, std::initializer_list<float> percents) {
+        GameObject* wall = MakeWall({0, 1, 5}, {4, 4, 0.2f});
+        wall->SetLayer(0);
+        wall->SetTag(tag);
+        BulletScript* b = MakeBullet({0, 1, 0}, {0, 1, 10});
+        for (float percent : percents) b->InitBulletInfo(0, 10, 40, percent, 0, nullptr);
+        Frames(10);
+        // The wall fills z from 4.9 to 5.1, so a bullet beyond 6 has clearly gone through and one
+        // that was stopped cannot reach it.
+        const WallShot shot{b->transform()->position().z > 6, b->IsFlying()};
+        // Both go at once, because the next shot builds its wall in the same place and flies along
+        // the same line.
+        engine::DestroyImmediate(wall);
+        engine::DestroyImmediate(b->gameObject());
+        return shot;
+    }
     static float Travelled(BulletScript* b, Vector3 from) {
         return Vector3::Distance(b->transform()->position(), from);
     }
@@ -89,23 +114,38 @@
         {"0 percent", 0, "Untagged", false},
         {"100 percent against Unthrough", 100, names::kTagUnthrough, false},
         {"100 percent against an enemy shield", 100, names::kTagAIShield, false},
+        {"0 percent against Unthrough", 0, names::kTagUnthrough, false},
+        {"0 percent against an enemy shield", 0, names::kTagAIShield, false},
     };
     for (const Case& c : cases) {
-        GameObject* wall = MakeWall({0, 1, 5}, {4, 4, 0.2f});
-        wall->SetLayer(0);
-        wall->SetTag(c.tag);
-        BulletScript* b = MakeBullet({0, 1, 0}, {0, 1, 10});
-        b->InitBulletInfo(0, 10, 40, c.percent, 0, nullptr);
-        Frames(10);
-        // The wall fills z from 4.9 to 5.1, so a bullet beyond 6 has clearly gone through and one
-        // that was stopped cannot reach it.
-        EXPECT_EQ(b->transform()->position().z > 6, c.through) << c.what;
-        EXPECT_EQ(b->IsFlying(), c.through) << c.what;
-        // Both go at once, because the next case builds its wall in the same place and fires along
-        // the same line.
-        engine::DestroyImmediate(wall);
-        engine::DestroyImmediate(b->gameObject());
-    }
+        const WallShot shot = ShootAtWall(c.tag, {c.percent});
+        EXPECT_EQ(shot.through, c.through) << c.what;
+        EXPECT_EQ(shot.flying, c.through) << c.what;
+    }
+}
+
+TEST_F(Bullets, AMiddlingPercentLetsSomeBulletsThroughAndStopsOthers) {
+    // At even odds 60 shots practically never all end alike, so the test needs no particular
+    // sequence of random numbers.
+    constexpr int kShots = 60;
+    int through = 0;
+    for (int i = 0; i < kShots; ++i) {
+        const WallShot shot = ShootAtWall("Untagged", {50});
+        EXPECT_EQ(shot.flying, shot.through) << "shot " << i;
+        if (shot.through) ++through;
+    }
+    EXPECT_GT(through, 0) << "50 percent is not 0";
+    EXPECT_LT(through, kShots) << "50 percent is not 100";
+}
+
+TEST_F(Bullets, ArmingAgainReplacesThePassThroughPercent) {
+    // Both directions, so that keeping the first, the larger or the smaller percent is noticed.
+    const WallShot stopped = ShootAtWall("Untagged", {100, 0});
+    EXPECT_FALSE(stopped.through) << "the 100 percent of the first arming is gone";
+    EXPECT_FALSE(stopped.flying);
+    const WallShot passed = ShootAtWall("Untagged", {0, 100});
+    EXPECT_TRUE(passed.through) << "the 0 percent of the first arming is gone";
+    EXPECT_TRUE(passed.flying);
 }
 
 TEST_F(Bullets, AcceleratesToItsSpeedOverTheGivenTime) {
